Several screen fader tests pass even when the fader breaks the behaviour they are named for. A one-frame gap between fade in and fade out goes unnoticed, as does a fade out that jumps straight to transparent, or a pending callback that runs too early. The scene unloading test never shows that the unload destroyed anything, and the picture test would accept a warning for a valid index. Nothing covers a fade whose callback replaces a pending one. Please make these tests fail in such cases, and check that no fade is reported when no fader exists.

The common fault here is that the checks look at the fader too late or too loosely. Each of them is true of a correct fader, but several are equally true of a wrong one, so a regression in ScreenFader could get through. The fader itself appears to behave as its header describes, so the work is to make the tests observe the moments their names talk about.

The handover is the clearest case. After the fade in, the test calls step(2) and only then looks at the active flag, IsFading and alpha. If the fader were hidden after the first of those two frames and shown again in the second, every check would still hold, and that single uncovered frame is exactly what a player would see as a flash. Stepping one frame at a time and repeating the three checks after each step closes this. The completed count stays after both frames, because rounding of the summed frame times may decide which of the two ends the fade in.

The fade out has a similar hole. Today run(0.4) passes without a look at the image, and then alpha has to be below 0.25. Suppose the fade out held the covering colour through the handover and then dropped to 0 in the next frame. The present check reads 0 < 0.25 and passes. With a comparison after each of the 40 frames, the second frame compares 0 with 0, the strict less-than fails, and the message gives the frame index.

I start that comparison from 2.0f rather than from the current alpha. The first frame after the handover may still draw the same colour, depending on how the routine counts its first wait, and I do not want to pin that detail. From the next frame on, the alpha has to fall strictly. I considered comparing each frame with the exact linear value, but that would tie the test to the shape of the blend, while the promise is only that the screen is revealed gradually. The loop covers the same 40 frames of 0.01 s as run(0.4), so the times in the comment and the checks after it still hold.

The pending callback test has a timing problem too. It starts a 0.2 s fade, starts a second one without a callback at 0.1 s, and first reads completed at 0.25 s. If the second StartFade ran the pending callback at once, completed would already be 1 at 0.1 s and would still be 1 at 0.25 s, so the test would pass. Reading the count just before the second fade and again at 0.15 s gives 1 against an expected 0 for that fault. At 0.15 s both fades should be running, so IsFading must be true there as well. Splitting the 0.15 s run into 0.05 s and 0.1 s keeps the later checks at 0.25 s.

The opposite rule deserves its own case: the header says that an onCompleted given to StartFade replaces the pending one. With the same 0.2 s and 1.0 s fades, but a callback on each, the first fade to end should run only the second callback. At 0.25 s the counts are therefore 0 and 1, and they must still be 0 and 1 after another second, which goes past the point where the second fade would have ended. A fader that appended the callback instead of replacing it would give 1 and 1.

The unloading test relies on the level really destroying its contents, but it only checks that the fader's root is still there. A plain object created in the active level gives the missing contrast: its reference must read as null after unloadScene, while the fader's must not. I also make the check on kept fatal, because the next line reads through the raw fader pointer. If the root had been destroyed, that read would touch freed memory instead of leaving a clean failure.

In the picture test, fade_green is expected after index 2, but nothing says what the image showed before. If the template already started with that sprite, a call that did nothing would pass. Setting the sprite by name to plain first makes the later fade_green depend on the index. The warning text is searched only after index 4, so a warning given wrongly for index 2 would satisfy that search. Checking that the text is absent after index 2 ties the warning to the refused index.

In the test without a fader, a StartFade that marks a fade as running and then finds no fader would leave IsFading true with nothing to end it, and the present checks would not notice. I check it straight after the call, before the 30 frames, because a fade of 0.1 s could have come and gone by the end of them.

I leave out a negative picture index. The header promises the picture only for an index within the list and does not say how a negative one is handled, so that still has to be checked in ChangeFadeImage before a test can expect anything. All the new expectations rest on the header's description of fades and callbacks, on the world's rules for unloading, or on what the neighbouring checks already assume.

@@ -42,9 +42,12 @@
 TEST_F(ScreenFaderTest, ItSurvivesTheSceneItWasMadeInAndWaitsInactive) {
     EXPECT_FALSE(fader->activeSelf());
     EXPECT_FALSE(ScreenFader::IsFading());
+    // An ordinary object of the level goes with it, which shows that the unloading destroys things.
+    const Platform::ObjectRef ordinary = &t.world().createObject("Ordinary");
     const Platform::ObjectRef kept = root;
     t.world().unloadScene(*level);
-    EXPECT_TRUE(kept);
+    EXPECT_FALSE(ordinary);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(ScreenFader::Instance(), fader->getComponent<ScreenFader>());
 }
 
@@ -66,15 +69,24 @@
     }
     EXPECT_GT(alpha(), 0.95f);
     EXPECT_EQ(completed, 0);
-    // The fade out starts in the frame the fade in ends, from the covering colour.
-    step(2);
+    // The fade out starts in the frame the fade in ends, from the covering colour, so the screen is
+    // covered after each of the two frames around that end.
+    for (int frame = 0; frame < 2; ++frame) {
+        step();
+        EXPECT_TRUE(fader->activeSelf()) << frame;
+        EXPECT_TRUE(ScreenFader::IsFading()) << frame;
+        EXPECT_GT(alpha(), 0.95f) << frame;
+    }
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(fader->activeSelf());
-    EXPECT_TRUE(ScreenFader::IsFading());
-    EXPECT_GT(alpha(), 0.95f);
-    // This reaches 0.51 + 0.4 = 0.91 s, about 0.41 s into the fade out; 0.15 s more passes its end
-    // at 1.0 s.
-    run(0.4);
+    // These 40 frames reach 0.51 + 0.4 = 0.91 s, about 0.41 s into the fade out; 0.15 s more passes
+    // its end at 1.0 s. Starting above one lets the first frame pass at any alpha; after that each
+    // frame must be less opaque than the last.
+    previous = 2.0f;
+    for (int frame = 0; frame < 40; ++frame) {
+        step();
+        EXPECT_LT(alpha(), previous) << frame;
+        previous = alpha();
+    }
     EXPECT_LT(alpha(), 0.25f);
     EXPECT_TRUE(ScreenFader::IsFading());
     run(0.15);
@@ -86,11 +98,16 @@
 TEST_F(ScreenFaderTest, AFadeWithoutACallbackKeepsThePendingOneForTheFirstFadeToEnd) {
     int completed = 0;
     ScreenFader::StartFade(FadeType::FadeIn, 0.2f, [&] { ++completed; });
-    // The second fade starts at 0.1 s. By 0.25 s the 0.2 s fade has ended, which runs its callback
-    // and stops the fader, though the second would last until 1.1 s.
+    // The second fade starts at 0.1 s and leaves the callback pending: at 0.15 s both fades run. By
+    // 0.25 s the 0.2 s fade has ended, which runs its callback and stops the fader, though the second
+    // would last until 1.1 s.
     run(0.1);
+    EXPECT_EQ(completed, 0);
     ScreenFader::StartFade(FadeType::FadeOut, 1.0f, {});
-    run(0.15);
+    run(0.05);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(ScreenFader::IsFading());
+    run(0.1);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(ScreenFader::IsFading());
     EXPECT_FALSE(fader->activeSelf());
@@ -98,9 +115,29 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ScreenFaderTest, AFadeWithACallbackReplacesThePendingOne) {
+    int replaced = 0;
+    int completed = 0;
+    ScreenFader::StartFade(FadeType::FadeIn, 0.2f, [&] { ++replaced; });
+    run(0.1);
+    ScreenFader::StartFade(FadeType::FadeOut, 1.0f, [&] { ++completed; });
+    // The first fade is still the first to end, by 0.25 s, but it runs the second one's callback.
+    run(0.15);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(ScreenFader::IsFading());
+    run(1.0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(ScreenFaderTest, PicturesOutsideTheListAreRefusedWithAWarning) {
+    // Another sprite first, so that only the index can bring fade_green.
+    fader->getComponent<ScreenFader>()->ChangeFadeImage("plain");
+    EXPECT_EQ(image->sprite, "plain");
     fader->getComponent<ScreenFader>()->ChangeFadeImage(2);
     EXPECT_EQ(image->sprite, "fade_green");
+    EXPECT_FALSE(log.contains("ScreenFader: index value greater than array size"));
     fader->getComponent<ScreenFader>()->ChangeFadeImage(4);
     EXPECT_TRUE(log.contains("ScreenFader: index value greater than array size"));
     EXPECT_EQ(image->sprite, "fade_green");
@@ -111,6 +148,7 @@
     Testing::TestEngine t;
     bool called = false;
     ScreenFader::StartFade(FadeType::FadeIn, 0.1f, [&] { called = true; });
+    EXPECT_FALSE(ScreenFader::IsFading());
     t.steps(30);
     EXPECT_TRUE(log.contains("Please Add The ScreenFader To The Scene Before using It"));
     EXPECT_FALSE(called);
